The terminal launch tests cover a client that accepts, refuses or answers the wrong request, but not one whose input ends while the launch is still waiting. Such a client can never answer, so the launch has to be refused by the time the debugger has finished handling the end of input, and no initialized event may follow. The existing cases also never check that the launch is still unanswered when the client replies, although the test's name promises that it waits. Please cover both, so that a launch left hanging or answered too early is caught.

The parameterized test sends a launch, waits for the RunInTerminalRequest, sends a RunInTerminalResponse back and compares the launch response with the case. Each case in this flow delivers some response object. Even when c.answered is false, an answer still goes to OnDapResponse, only with request_seq set to reverse->seq + 100. The client that sends nothing more because its input has ended is therefore a situation the test never creates.

That situation has its own entry point in the debugger. The Debugger class declares OnClientInputEnd, which is meant to make whatever waits for a reverse answer give up, and to return once every deferred answer has been sent. A launch waiting for the client's terminal is the example its declaration gives of a deferred answer. That contract gives me two observable facts to pin: the launch response is already recorded when the call returns, and it is a refusal.

The second weakness is in the existing test. It is called TheLaunchWaitsForTheClientsAnswer, but it only looks for the launch response after the answer has been handed over, and ResponseTo matches on the sequence number, not on when the response arrived. Suppose an adapter refused the launch with "ERROR: runInTerminal response not received !" right after sending its reverse request. The case that answers the wrong request would still pass, because success and message are exactly what it expects. If I count the launch responses just before the answer is built, that adapter gives 1 where 0 is required, and the test fails. For an adapter that really waits, the count is 0 and the rest of the test runs as before.

The end of input does not fit well as another row of CASES. A row describes the contents of an answer through answered, success and message, and here there is no answer at all. It would need a further flag and a branch around the whole block that builds the response, and its main check, that the response is there without waiting, makes no sense for the other rows. A separate test reads better. It needs the same launch arguments, though, so I move the launch into a small fixture that derives from DebuggerFixture, and let RunInTerminalTest derive from that fixture and from the parameter interface. The arguments stay the same: the probe program, externalConsole false, type "cppdbg" and the temporary directory as cwd.

Both tests also have to ask how many messages of one type have been recorded. The present code does this once, with a find_if over handler->Messages() that looks for an InitializedEvent. A counting helper templated on the message type replaces that search, and a count of 0 means the same as an iterator equal to messages.end(). No check is lost, and a failure now prints a number instead of an iterator. The helper needs the algorithm header, and the new test passes a chrono duration, so I include both headers directly.

In the new test the order of steps matters. It first waits for the reverse request, so the launch has really reached the point where it asks the client. It then checks that no launch response exists, and only after that calls OnClientInputEnd. With launchSeq equal to 2, which is what the fixture's numbering gives after one initialize request, the recorded response must carry request_seq 2, success false and some message.

I look up that response with a timeout of zero instead of through ResponseTo. ResponseTo would wait up to the handler's default of 30 seconds, and would hide a debugger that returns from OnClientInputEnd before the answer is out. RecordingHandler checks its messages once when the timeout is zero, so a missing response gives a null pointer and ASSERT_TRUE stops the test there.

I do not pin the exact refusal text for this case. It is probably the same "response not received" message that the table already holds, but the contract of OnClientInputEnd only says that the waiter gives up, so I require that a message is present and leave its wording open. The test does not measure how long the call takes either, because a time limit would make it depend on the speed of the machine.

One thing to consider is the fixture's TearDown, which sends a disconnect when the debugger is initialized, and here it does so after the input has ended. The test makes that call directly on its own thread, so it is probably handled like any other disconnect. The early count in the parameterized test should not be racy either: the launch outcome depends on an answer that has not been sent yet, and the only other way out is the adapter's own time limit, which is probably far longer than the few statements in between.

@@ -1,5 +1,8 @@
 // Launch through the client's terminal: the reverse request, and what each
-// answer of the client (or none) makes of the launch.
+// answer of the client (or none, or the end of its input) makes of the launch.
+#include <algorithm>
+#include <chrono>
+
 #include "debugger/lldbapi/DebuggerFixture.h"
 
 namespace Dap::Test {
@@ -31,17 +34,35 @@
     {"NotAnswered", false, true, std::nullopt, "ERROR: runInTerminal response not received !"},
 };
 
-class RunInTerminalTest : public DebuggerFixture, public testing::WithParamInterface<RunInTerminalCase> {};
+// Sends the launch that asks for the client's terminal, and counts what the adapter has sent.
+class TerminalLaunchTest : public DebuggerFixture {
+protected:
+    int SendTerminalLaunch()
+    {
+        auto launch = LaunchOf(DEBUGGEE_PROBE, {});
+        launch->arguments.externalConsole = false;
+        launch->arguments.type = "cppdbg";
+        launch->arguments.cwd = dir.Path();
+        return Send(std::move(launch));
+    }
+
+    // The number of messages of type T recorded so far.
+    template <typename T>
+    auto CountOf()
+    {
+        auto messages = handler->Messages();
+        return std::count_if(messages.begin(), messages.end(),
+            [](const auto& m) { return dynamic_cast<const T*>(m.get()) != nullptr; });
+    }
+};
+
+class RunInTerminalTest : public TerminalLaunchTest, public testing::WithParamInterface<RunInTerminalCase> {};
 
 TEST_P(RunInTerminalTest, TheLaunchWaitsForTheClientsAnswer)
 {
     const RunInTerminalCase& c = GetParam();
     ASSERT_TRUE(Initialize(true)->success);
-    auto launch = LaunchOf(DEBUGGEE_PROBE, {});
-    launch->arguments.externalConsole = false;
-    launch->arguments.type = "cppdbg";
-    launch->arguments.cwd = dir.Path();
-    int launchSeq = Send(std::move(launch));
+    int launchSeq = SendTerminalLaunch();
     // The launch does not complete on its own: the adapter first sends this reverse request and
     // waits for the client's answer.
     auto reverse = handler->WaitFor<Protocol::RunInTerminalRequest>();
@@ -52,6 +73,8 @@
     expected.cwd = dir.Path();
     expected.env = std::vector<std::pair<std::string, std::string>>{};
     EXPECT_EQ(reverse->arguments, expected);
+    // The client has not answered yet, so the launch must still be open.
+    EXPECT_EQ(CountOf<Protocol::LaunchResponse>(), 0);
 
     auto answer = std::make_unique<Protocol::RunInTerminalResponse>();
     // Adding 100 gives an answer that matches no request the adapter sent, so the pending
@@ -66,19 +89,34 @@
     // or be absent when there is none.
     EXPECT_EQ(response->success, !c.failure);
     EXPECT_EQ(response->message, c.failure);
-    auto messages = handler->Messages();
-    auto initialized = std::find_if(messages.begin(), messages.end(),
-        [](const auto& m) { return dynamic_cast<const Protocol::InitializedEvent*>(m.get()) != nullptr; });
     // Initialized is sent only after a successful launch, and its higher sequence number than the
     // launch response's puts it after that response.
     if (c.failure) {
-        EXPECT_EQ(initialized, messages.end());
+        EXPECT_EQ(CountOf<Protocol::InitializedEvent>(), 0);
     } else {
         ASSERT_TRUE(handler->WaitFor<Protocol::InitializedEvent>());
         EXPECT_GT(handler->WaitFor<Protocol::InitializedEvent>()->seq, response->seq);
     }
 }
 
+TEST_F(TerminalLaunchTest, TheEndOfTheClientsInputRefusesTheWaitingLaunch)
+{
+    ASSERT_TRUE(Initialize(true)->success);
+    int launchSeq = SendTerminalLaunch();
+    ASSERT_TRUE(handler->WaitFor<Protocol::RunInTerminalRequest>());
+    EXPECT_EQ(CountOf<Protocol::LaunchResponse>(), 0);
+
+    debugger->OnClientInputEnd();
+    // The call returns once every deferred answer has been sent, so the response must be there
+    // without any further waiting.
+    auto response = handler->WaitFor<Protocol::LaunchResponse>(nullptr, 0, std::chrono::milliseconds(0));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(static_cast<int>(response->request_seq), launchSeq);
+    EXPECT_FALSE(response->success);
+    EXPECT_TRUE(response->message.has_value());
+    EXPECT_EQ(CountOf<Protocol::InitializedEvent>(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, RunInTerminalTest, testing::ValuesIn(CASES));
 
 }  // namespace
